The scripted test reader hides mistakes in scripts. An unknown operation letter is skipped, a number with stray characters is read up to them, "F damaged" does not fail the read, and some bad numbers throw out of ReadBatch. A test can then pass or break for the wrong reason.

A script line with an unknown operation, a missing or malformed required number, a malformed data1 on B, or a \u escape without four hex digits should fail the read with kDamaged. The detail should give the line number in the script file and what is wrong. Well-formed scripts must play as before.

The scripted reader exists so that tests can state exactly which chunks a consumer receives. That only works if the reader plays what the author meant or says clearly that it cannot. At present it does neither for a mistyped line. Depending on the mistake, the line is dropped, half understood, or turned into a C++ exception that says nothing about the script.

The quietest case is the operation word. ReadBatch compares op with the known letters in an if chain that has no final branch, so an unknown word falls through to the return at the end. Take a script file with the four lines "#chunk-script", "B 20000", "t 0 Hello" and "E 20000". The lower-case "t" matches nothing, ReadBatch returns kOk for it, and the consumer sees an empty body element.

Numbers fail in two different ways. The hexadecimal ones go through Hex, which calls std::stoul without checking how much of the word it used. "T 20000zz Hello" is therefore accepted as 0x20000, while "T zz Hello" makes std::stoul throw std::invalid_argument straight out of ReadBatch. The Reader interface asks for a failure code after SetErrorDetail, so an exception is the wrong way to report this, whatever the kit does with it.

The decimal ones are extracted with operator>> and the stream state is never checked. The worst result is on the F line. For "F damaged" the extraction fails and leaves code at 0, so SetErrorDetail is called for code 0 and ReadBatch returns 0, which is kOk. A line written to make the read fail reports success instead. Similarly, "B 10000 1f" takes data1 as 1 and leaves the "f" unread, although data1 is a decimal field.

The \u escape has the same weakness. For "\u12zz", std::stoul reads 0x12 and stops, but i still advances by four, so the text gets U+0012 and loses "zz". On a T line the builder then drops that control character, and nothing remains of the escape. When fewer than four characters follow, as in "\u00e" at the end of the text, the escape itself writes nothing and the loop goes on to output "00e" as ordinary text.

I want one rule for all of these: a malformed line fails the read with kDamaged and a detail that leads the author to the line. kDamaged fits because its text is about a damaged document with a detail after it, and a broken script is exactly that. A new result code would have to be declared in the kit's public header, and test-only mistakes do not justify that.

For the mechanism I let the parsing helpers throw std::invalid_argument and catch it in one place. Unescape and the number parsing sit below ReadBatch, and passing a success flag through them would add a check after nearly every field. The present code already lets std::stoul throw that type, so the real change is that somebody catches it. ReadBatch becomes a small wrapper with the try block, and the existing loop moves unchanged in shape into a private PlayNextLine.

A single template, Number, replaces the loose extractions. It takes the next word, reports it as missing if there is none, and otherwise requires std::strtoll to consume the whole word and the value to fit the requested type. Hex becomes a thin call to it with base 16. std::strtoll accepts a "0x" prefix in base 16 just as std::stoul does, so a script that writes 0x20000 keeps working. The errno check is needed because an overflowing value is otherwise clamped to a limit that a 64-bit long can hold.

Validating the whole script when it is opened would be the other obvious design. I decide against it because the failure would then come from opening the content, before any chunk is delivered. The interface says that chunks added before a failure are delivered first, and the F line already fails in that position. Failing at the faulty line keeps both kinds of failure alike and shows how far the script got.

The line number needs some care. pos_ is incremented as soon as a line is fetched, so when the exception is caught it equals the one-based position within lines_. The file's first line is "#chunk-script", which lines_ does not hold, so the number in the file is pos_ + 1. For the script above, "t 0 Hello" is lines_[1], pos_ is 2, and the detail is "script line 3: unknown operation 't'". The begin chunk still arrives first, and then the read fails with kDamaged.

With the same rule, "F damaged" as the second line of a file gives kDamaged with "script line 2: bad code 'damaged'" instead of kOk. "T 20000zz Hello" gives "bad bits '20000zz'" after the same prefix, and "\u12zz" gives "bad escape '\u12zz'". A bare "W" is reported as "missing ms", where today it is a stall of zero milliseconds. "F 6 cut short" still returns 6 with the detail "cut short".

Some lenient behaviour is deliberate and has to survive. The data1 of B is optional in the script format, so I skip blanks and use 0 when the line ends there, and only parse a number when something is present. A line of blanks alone, or a comment with blanks before it, reaches the if chain today and has no effect. The new final branch excludes an empty op and one that starts with a semicolon, so such lines still count as a batch without chunks.

A bad line must not leave half of its own work behind. On T and M lines the bits and the text are parsed before the first call to out.Text, so a bad escape after "M 1000 0" adds no repetitions. On R and X lines the builder is flushed first, but that only moves text from earlier lines into the queue, where it belongs anyway. The raw chunk itself is queued only after all its fields have been parsed.

Tests should pin down one unknown operation, one missing number, one number with trailing characters and both forms of a bad \u escape, each checking the kDamaged code and the line number in the detail. A bad final line deserves its own case, because an unknown operation there ends in kEndOfContent today. A valid script with a B line without data1, an indented comment and a 0x prefix should guard the other side. I still have to check that no existing script relies on stray words where data1 belongs.

@@ -1,9 +1,13 @@
 // The scripted test reader.
 #include "platform/filterkit/scripted.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,15 +37,17 @@
       case 't': plain.push_back('\t'); break;
       case 'f': plain.push_back('\f'); break;
       case '\\': plain.push_back('\\'); break;
-      case 'u':
-        // The four hex digits must lie at i+1 to i+4 inside the string. Otherwise the escape
-        // writes nothing.
-        if (i + 4 < s.size()) {
-          flush();
-          out.push_back(static_cast<char16_t>(std::stoul(std::string(s.substr(i + 1, 4)), nullptr, 16)));
-          i += 4;
-        }
+      case 'u': {
+        // Four hex digits must follow. Anything else is a mistake in the script.
+        std::string digits(s.substr(i + 1, 4));
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          throw std::invalid_argument("bad escape '\\u" + digits + "'");
+        }
+        flush();
+        out.push_back(static_cast<char16_t>(std::stoul(digits, nullptr, 16)));
+        i += 4;
         break;
+      }
       default: plain.push_back(c); break;
     }
   }
@@ -49,7 +55,24 @@
   return out;
 }
 
-std::uint32_t Hex(const std::string& s) { return static_cast<std::uint32_t>(std::stoul(s, nullptr, 16)); }
+// The next word of a line as a number. Throws std::invalid_argument, which ReadBatch turns into a
+// failed read, when the word is missing, is not a number as a whole, or does not fit T.
+template <typename T>
+T Number(std::istream& in, int base, const char* what) {
+  std::string word;
+  in >> word;
+  if (word.empty()) throw std::invalid_argument(std::string("missing ") + what);
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(word.c_str(), &end, base);
+  if (end != word.c_str() + word.size() || errno == ERANGE || value < std::numeric_limits<T>::min() ||
+      value > std::numeric_limits<T>::max()) {
+    throw std::invalid_argument(std::string("bad ") + what + " '" + word + "'");
+  }
+  return static_cast<T>(value);
+}
+
+std::uint32_t Hex(std::istream& in, const char* what) { return Number<std::uint32_t>(in, 16, what); }
 
 // The rest of a line after n blank-separated words.
 std::string RestAfter(const std::string& line, int words) {
@@ -63,11 +86,23 @@
 }
 
 // Each ReadBatch call handles at most one line that is not a comment. It returns kEndOfContent
-// when that line was the last one, or when only comments and empty lines remain.
+// when that line was the last one, or when only comments and empty lines remain. A malformed line
+// fails the read with kDamaged and a detail that names the line.
 class ScriptedReader : public Reader {
  public:
   explicit ScriptedReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
   int ReadBatch(ChunkBuilder& out) override {
+    try {
+      return PlayNextLine(out);
+    } catch (const std::invalid_argument& e) {
+      // pos_ has already moved past the bad line, and the magic line is line 1 of the file.
+      SetErrorDetail(kDamaged, "script line " + std::to_string(pos_ + 1) + ": " + e.what());
+      return kDamaged;
+    }
+  }
+
+ private:
+  int PlayNextLine(ChunkBuilder& out) {
     while (pos_ < lines_.size()) {
       std::string line = lines_[pos_++];
       // The CR is removed so that scripts saved with CRLF line ends parse the same way.
@@ -77,53 +112,44 @@
       std::string op;
       in >> op;
       if (op == "B") {
-        std::string kind;
-        std::uint32_t d1 = 0;
-        in >> kind >> d1;
-        out.Begin(Hex(kind), d1);
+        std::uint32_t kind = Hex(in, "kind");
+        // data1 may be left out and is then 0.
+        in >> std::ws;
+        out.Begin(kind, in.eof() ? 0 : Number<std::uint32_t>(in, 10, "data1"));
       } else if (op == "E") {
-        std::string kind;
-        in >> kind;
-        out.End(Hex(kind));
+        out.End(Hex(in, "kind"));
       } else if (op == "T") {
-        std::string bits;
-        in >> bits;
-        out.Text(Unescape(RestAfter(line, 2)), Hex(bits));
+        std::uint32_t bits = Hex(in, "bits");
+        out.Text(Unescape(RestAfter(line, 2)), bits);
       } else if (op == "M") {
-        long count = 0;
-        std::string bits;
-        in >> count >> bits;
+        long count = Number<long>(in, 10, "count");
+        std::uint32_t bits = Hex(in, "bits");
         std::u16string text = Unescape(RestAfter(line, 3));
         // Stops repeating as soon as the builder reports that the content was cancelled.
-        for (long i = 0; i < count && !out.Cancelled(); ++i) out.Text(text, Hex(bits));
+        for (long i = 0; i < count && !out.Cancelled(); ++i) out.Text(text, bits);
       } else if (op == "R" || op == "X") {
         // Flushing first keeps the builder's pending text ahead of the raw chunk.
         out.Flush();
         Chunk c;
         if (op == "R") {
-          std::string bits;
-          in >> bits;
           c.type = kChunkText;
           // R always marks the run as document text, adds the given bits, and sets data1 to its
           // unit count.
-          c.subtype = kTextDocument | Hex(bits);
+          c.subtype = kTextDocument | Hex(in, "bits");
           c.text = Unescape(RestAfter(line, 2));
           c.data1 = static_cast<std::uint32_t>(c.text.size());
         } else {
-          std::string t, st, d1, d2, d3, d4;
-          in >> t >> st >> d1 >> d2 >> d3 >> d4;
-          c.type = Hex(t);
-          c.subtype = Hex(st);
-          c.data1 = Hex(d1);
-          c.data2 = Hex(d2);
-          c.data3 = Hex(d3);
-          c.data4 = Hex(d4);
+          c.type = Hex(in, "type");
+          c.subtype = Hex(in, "subtype");
+          c.data1 = Hex(in, "data1");
+          c.data2 = Hex(in, "data2");
+          c.data3 = Hex(in, "data3");
+          c.data4 = Hex(in, "data4");
           c.text = Unescape(RestAfter(line, 7));
         }
         out.RawChunk(std::move(c));
       } else if (op == "P") {
-        std::uint32_t number = 0;
-        in >> number;
+        std::uint32_t number = Number<std::uint32_t>(in, 10, "property number");
         std::vector<std::u16string> values;
         std::string rest = RestAfter(line, 2);
         std::size_t start = 0;
@@ -136,21 +162,22 @@
         }
         out.Property(number, values);
       } else if (op == "F") {
-        int code = 0;
-        in >> code;
+        int code = Number<int>(in, 10, "code");
         // pos_ has already moved past the F line, so a later call would continue with the next
         // line.
         SetErrorDetail(code, RestAfter(line, 2));
         return code;
       } else if (op == "W") {
-        long ms = 0;
-        in >> ms;
+        long ms = Number<long>(in, 10, "ms");
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // Sleeping in 1 ms steps and checking for cancellation after each one lets a close end the
         // stall quickly.
         while (std::chrono::steady_clock::now() < until && !out.Cancelled()) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+      } else if (!op.empty() && op[0] != ';') {
+        // A line of blanks alone and an indented comment have no effect.
+        throw std::invalid_argument("unknown operation '" + op + "'");
       }
       // Returning after each handled line makes every script line its own read batch.
       return pos_ >= lines_.size() ? kEndOfContent : kOk;
@@ -158,8 +185,7 @@
     return kEndOfContent;
   }
 
- private:
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  // the lines after the magic line
   std::size_t pos_ = 0;
 };
 
